The full-disk save sync tests do not show that what the launcher could not record is really held. In the conflict test the answers are "conflict" even if nothing is held, because a later sync or push can find the same conflict again. The test also never checks that the cloud head stays untouched. Please make it show that the conflict is held while the disk is full, reaches the state file without being found again, and can then be settled by the player. The held record should also be checked directly after a keep-local choice, and after an upload made under unstored rules.

AConflictTheDataDiskCouldNotRecordStands claims more than it checks. Its comment says that the conflict is held and that nothing is uploaded over it. While the disk is full, however, the test looks only at the kind of two answers and at the state file, which must have no conflict. Nothing looks at the state the syncs work on, and nothing looks at the cloud.

The weak point is that "conflict" is an answer the engine can reach twice by itself. Take the "launch" computer: its a.sav holds "mine on launch" and the cloud head holds "theirs for launch". Suppose the engine dropped the refused state instead of holding it. The following sync would still see a changed local file and a moved head, so it would very probably answer "conflict" again. After disk.free() the push would do the same and this time manage to store the conflict, so the present checks would still pass. The same reasoning applies to the "exit" computer, whose first answer comes from a push.

The direct way to tell held from found again is pc.state(), which gives a held state over the file, next to pc.stored(), which reads the file alone. With the disk full, the first must have the conflict and the second must not. I ask pc.state() right after the first run, before another sync can record anything, and again after a further sync and push. For the "launch" computer a dropped state would leave pc.state() equal to the file, without a conflict, and the first of these checks would fail.

Writing the held conflict needs the same care. If push is the first call after disk.free(), the test cannot say whether the file got the held state or a conflict detected anew. lock_and_flush takes the sync lock and writes the held states, and it does not compare the save folder with the cloud. Calling it in a scope of its own and then reading pc.stored() isolates that step. It is also what the exit relies on. The scope matters because the guard must release the lock before push takes it. I considered write_held, but it expects the lock to be taken already, so lock_and_flush is the simpler call. The push stays after it and must still answer "conflict".

For the claim about uploads I keep the head as the server gives it after cloud_head, and compare it while the disk is full and again after the push that follows. An upload that slipped through would put a different revision there, even if the answer afterwards were "conflict". The local file is still checked to be "mine on launch" before any choice is made.

A conflict that was held and written later should also be usable. So the test ends by choosing keep_cloud: the answer is "downloaded", a.sav becomes "theirs for launch", the stored conflict is gone and baseRevisionId is the id of the head the test kept. A last sync answers "up-to-date". The "exit" computer goes through the same steps. The cloud head stays the one that cloud_head made, so the loop's second computer starts from the same cloud as before.

Two other tests have a smaller form of the same gap. After the keep_local choice that could not be recorded, the only part of the sync state checked while the disk is full is the file's old conflict. The held state should already have no conflict and should have the uploaded head as its base, so I check both before the disk is freed. In the rules test, the push uploads while even the rules are missing from the file. A later sync could reach "up-to-date" merely by finding the head equal to the local files. Checking pc.state().baseRevisionId against head->id while the disk is full rules that out, and pc.stored() must still have no rules at that point.

The comment above the conflict test has to change too, since the test now covers the write from the held state and the choice. These checks rest on the documented behaviour of the engine, so I expect them to hold with the program as it stands. No engine code has to change.

@@ -146,7 +146,8 @@
 
 // Both sides moved while the data disk is full, found by the sync before a launch or by a push
 // the cloud refuses: the conflict can't be recorded, but it is held and stands, so nothing is
-// played or uploaded over it before the player chooses; once there is room it is on file.
+// played or uploaded over it before the player chooses. Once there is room the held conflict is
+// written without being found again, and the player's choice then settles it.
 TEST_F(SaveSyncTest, AConflictTheDataDiskCouldNotRecordStands) {
     for (const auto& c : launch_and_exit) {
         SCOPED_TRACE(c.computer);
@@ -159,15 +160,37 @@
         ASSERT_TRUE(caught_up == "up-to-date" || caught_up == "downloaded") << caught_up;
         write_file(pc.saves / "a.sav", "mine on " + c.computer);
         cloud_head({{"a.sav", "theirs for " + c.computer}});
+        const auto theirs = client->save_slots(slug)->slots.at(0).head;
+        ASSERT_TRUE(theirs.has_value());
 
         ASSERT_TRUE(disk.fill());
         EXPECT_EQ(kind(c.run(pc.engine, client.get(), slug)), "conflict");
+        // Held, which the answers alone can't tell: a later sync could find it anew.
+        EXPECT_TRUE(pc.state().conflict.has_value());
         EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_EQ(kind(push(pc.engine, client.get(), slug)), "conflict");
+        EXPECT_TRUE(pc.state().conflict.has_value());
         EXPECT_FALSE(pc.stored().conflict.has_value());
+        EXPECT_EQ(client->save_slots(slug)->slots.at(0).head, theirs);
+
         disk.free();
+        {
+            // As at exit: writes what is held, without a sync that could find the conflict.
+            const auto lock = lock_and_flush(pc.engine);
+        }
+        EXPECT_TRUE(pc.stored().conflict.has_value());
         EXPECT_EQ(kind(push(pc.engine, client.get(), slug)), "conflict");
         EXPECT_TRUE(pc.stored().conflict.has_value());
         EXPECT_EQ(read_file(pc.saves / "a.sav"), "mine on " + c.computer);
+        EXPECT_EQ(client->save_slots(slug)->slots.at(0).head, theirs);
+
+        ASSERT_EQ(kind(resolve(pc.engine, *client, slug, ConflictResolution::keep_cloud)),
+                  "downloaded");
+        EXPECT_EQ(read_file(pc.saves / "a.sav"), "theirs for " + c.computer);
+        const auto settled = pc.stored();
+        EXPECT_FALSE(settled.conflict.has_value());
+        EXPECT_EQ(settled.baseRevisionId, theirs->id);
+        EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "up-to-date");
     }
 }
 
@@ -204,6 +227,10 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->deviceName, name);
         EXPECT_TRUE(pc->stored().conflict.has_value());
+        // The choice is held: the state the next sync works on has it settled.
+        const auto held = pc->state();
+        EXPECT_FALSE(held.conflict.has_value());
+        EXPECT_EQ(held.baseRevisionId, head->id);
 
         disk.free();
         if (restart) {
@@ -321,6 +348,10 @@
     EXPECT_EQ(kind(pushed), "error io");
     const auto head = client->save_slots(slug)->slots.at(0).head;
     ASSERT_TRUE(head.has_value());
+    // The upload is held with the rules; the file has neither yet.
+    EXPECT_EQ(pc.state().rules, test::rules());
+    EXPECT_EQ(pc.state().baseRevisionId, head->id);
+    EXPECT_FALSE(pc.stored().rules.has_value());
 
     disk.free();
     EXPECT_EQ(kind(sync(pc.engine, client.get(), slug)), "up-to-date");
